The formula editor options test promises that all eight options load, but it changes the stored value of only two of them. If loading ignored the key of one of the other six options, or read two of those keys the wrong way round, the test would still pass. We want a stored value under each of the eight keys to be shown to change its own option and leave the other seven at their defaults. The tests must also give the shared settings store its previous backend back however they end, so that a failure here cannot disturb other tests.

The test LoadsTheEightOptionsWithTheirDefaults puts an empty CMemorySettingsBackend behind CSettingsStore::Instance(), loads FormulaEditorOptions and checks the defaults. It then stores false under kNewLineAfterParenthesis and true under kWrap, loads again and checks newLineBeforeParenthesis and wrap. The other six keys are never written, so for folding, currentLineHighlight, functionTips, lineNumbers, autocompletion and commaOnOwnLine the test only sees what an empty store gives.

An empty store cannot tell one key from another. Suppose Load read folding from kLineNumbers and lineNumbers from kFolding. Both options default to true and neither key holds a value, so both fields come out true and every present check passes. The same holds if Load never consulted kCommaNewLine at all, because commaOnOwnLine would simply stay false. In the window, the user would switch one option and see another one change, or see nothing change after the next start.

The second weakness is how the backend is put back. The test keeps the old one in previous and calls settings.SetBackend(previous) as its last statement. Its own comment admits that this works only on the path that reaches the end. The present checks are EXPECT checks, which let the test go on, but an exception, or a later ASSERT check, would leave the test before that statement. The process-wide store would then keep this test's memory backend, with its altered values, for whatever test runs next in the same process.

For the keys I want a table that pairs each key with a pointer to the FormulaEditorOptions member it feeds. For each row the test stores the opposite of that member's default, loads, and goes through the whole table again: the member of the stored key must be flipped, and the other seven must equal their defaults. Checking only the flipped member would miss a Load that lets one key also change a second option which still follows its own key. I take the defaults from a value-initialised FormulaEditorOptions, since the existing test already states what they are and repeating them in the table would add a second list to maintain.

Each row needs an empty backend of its own. If the rows shared one, values stored for earlier rows would still be there, and the expectation for the other members would depend on the order of the table. Storing the opposite of the default matters as well: writing true under kFolding would load true whether or not the key is read.

With the swapped reading from above, storing false under kFolding makes lineNumbers false and leaves folding true. Today nothing notices. The new test fails for both members in that row, and again in the kLineNumbers row. With a correct Load, the kFolding row gives folding false, wrap and commaOnOwnLine false, and the remaining five true, which is what the loop expects. In the kCommaNewLine row commaOnOwnLine becomes true, wrap stays false and the six options that default to on stay true.

For the restore, settings_store.h already declares ScopedSettingsBackend, which sets a backend in its constructor and gives the previous one back in its destructor. Using it in both tests covers a normal end, an early return and an exception alike, so a try block or a dedicated fixture would add nothing. It also lets me use ASSERT_TRUE on the result of SetBool in the new test: if the value was not stored, the rest of that row means nothing, and leaving the test there is now harmless. Inside the loop the object lives for one row, so the next row starts from a new empty backend.

The existing checks stay, because storing two values together is still a useful case and the defaults need their explicit statement. Since two keys are compared in each check, a failure should print both the key whose option is read and the key that was stored; U16ToAscii is enough for that, as the keys are ASCII. The comments about the manual restore become false, including the sentence at the top of the file, so they have to change too.

@@ -2,8 +2,8 @@
  * Exercises FormulaEditorSession against a simulated Excel with two sheets. Each fixture test
  * links a WorksheetAccess to the simulated application and writes through a journal built on it.
  * The tests check what a window opens on, how text is laid out and flattened, writes and their
- * undo and redo, and the bracket check. The options test swaps in an in-memory settings backend
- * and restores the previous one at the end.
+ * undo and redo, and the bracket check. The options tests swap in in-memory settings backends,
+ * each for the life of a scope that restores the previous one, and check every option's key.
  */
 #include "gridmate/formula/editor/formula_editor_session.h"
 
@@ -225,23 +225,52 @@
 
 TEST(FormulaEditorOptionsTest, LoadsTheEightOptionsWithTheirDefaults) {
     CSettingsStore& settings = CSettingsStore::Instance();
-    // The previous backend is kept so the shared settings instance can be restored for other
-    // tests.
-    const auto previous = settings.SetBackend(std::make_shared<CMemorySettingsBackend>());
+    // The shared settings instance gets its previous backend back however this test ends.
+    const ScopedSettingsBackend scoped(std::make_shared<CMemorySettingsBackend>());
     FormulaEditorOptions options = FormulaEditorOptions::Load(settings);
     EXPECT_TRUE(options.folding && options.currentLineHighlight && options.functionTips &&
                 options.lineNumbers && options.autocompletion && options.newLineBeforeParenthesis);
     // Wrap and commaOnOwnLine are the only options that default to off.
     EXPECT_FALSE(options.wrap || options.commaOnOwnLine);
-    // This key is the one that feeds newLineBeforeParenthesis.
+    // This key is the one that feeds newLineBeforeParenthesis. Two values are stored together
+    // here; the next test takes the keys one at a time.
     settings.SetBool(formula_editor_keys::kNewLineAfterParenthesis, false);
     settings.SetBool(formula_editor_keys::kWrap, true);
     options = FormulaEditorOptions::Load(settings);
     EXPECT_FALSE(options.newLineBeforeParenthesis);
     EXPECT_TRUE(options.wrap);
-    // The backend is restored only on this path, since the EXPECT checks do not end the test
-    // early.
-    settings.SetBackend(previous);
+}
+
+TEST(FormulaEditorOptionsTest, EachKeyChangesItsOwnOptionOnly) {
+    struct Case {
+        std::u16string_view key;
+        bool FormulaEditorOptions::*option;
+    };
+    const Case cases[] = {
+        {formula_editor_keys::kFolding, &FormulaEditorOptions::folding},
+        {formula_editor_keys::kCurrentLineHighlight, &FormulaEditorOptions::currentLineHighlight},
+        {formula_editor_keys::kFunctionTips, &FormulaEditorOptions::functionTips},
+        {formula_editor_keys::kLineNumbers, &FormulaEditorOptions::lineNumbers},
+        {formula_editor_keys::kAutocompletion, &FormulaEditorOptions::autocompletion},
+        {formula_editor_keys::kWrap, &FormulaEditorOptions::wrap},
+        {formula_editor_keys::kCommaNewLine, &FormulaEditorOptions::commaOnOwnLine},
+        {formula_editor_keys::kNewLineAfterParenthesis,
+         &FormulaEditorOptions::newLineBeforeParenthesis},
+    };
+    CSettingsStore& settings = CSettingsStore::Instance();
+    const FormulaEditorOptions defaults{};
+    for (const Case& stored : cases) {
+        // Each key starts from an empty backend, so no value of an earlier one is left.
+        const ScopedSettingsBackend scoped(std::make_shared<CMemorySettingsBackend>());
+        // Only the opposite of the default shows that the key is read at all.
+        ASSERT_TRUE(settings.SetBool(stored.key, !(defaults.*stored.option)));
+        const FormulaEditorOptions options = FormulaEditorOptions::Load(settings);
+        for (const Case& read : cases) {
+            const bool byDefault = defaults.*read.option;
+            EXPECT_EQ(options.*read.option, read.key == stored.key ? !byDefault : byDefault)
+                << U16ToAscii(read.key) << " after storing " << U16ToAscii(stored.key);
+        }
+    }
 }
 
 }  // namespace
